The drive tests leave several documented promises unchecked. Nothing calls the functions that read the mount tables directly, nothing covers missing tables, and no share has a blank in its name. Network mounts from fstab and the runtime folder taken from XDG_RUNTIME_DIR are untested too. An unplugged removable disk is checked only for which drive it belongs to, not for being refused.

Please cover these cases, since a mistake in any of them could let a backup fill the system disk. The program's behaviour must stay as it is, and existing cases must keep their expectations.

The drive test protects against one specific accident: a backup that is meant for an external disk or a share, and that lands in the empty mount folder on the system disk instead. Its public interface promises more than the tests ask for today. I want the tests to hold those promises down without touching the program.

The largest gap is the table readers. `readMountInfo`, `readFstab` and `readShareMounts` are public static functions, documented to return mount points with their octal escapes decoded and to return nothing for an unreadable file. The present slots are `driveOf`, `test`, `shares`, the link case and the real mount, so the readers are exercised only through the drive rules. If a reader went wrong, the failure would show up as a wrong drive, which says little about the cause.

The second gap sits in `shares`. It builds the mountinfo line from `QFile::encodeName(m_tree->filePath(mountPoint))` without escaping anything. That works for the present rows, because `srv/nas` and the other mount points contain no blank. It also means that nobody can add a share with a blank to that table, since the line written would not be one that the kernel produces.

Take a mount point ending in `srv/Mein NAS`. Under the present lines the table would contain `.../srv/Mein NAS rw,relatime`, so the mount point field would end at `Mein`, and `NAS` would be read as the options. With escaping the field becomes `.../srv/Mein\040NAS`, and the expected drive is the folder with a real blank. The same destination then tests the program rather than a malformed table.

The `test` slot already escapes blanks with `replace(" ", "\\040")`, and `realMountComesAndGoes` repeats the same expression for its fstab. I could copy it a third time into `shares`, but a small helper next to `mountInfoTable` is better. `escapedPoint` takes the path, encodes it and writes blank, tab, line break and backslash as three octal digits, which are the characters the kernel escapes in mountinfo. For a path in which only blanks are special it gives the same bytes as the old expression, so the existing rows keep their input.

For the readers I use two data tables. The mountinfo table has two expected lists, one for all mount points and one for shares, because both functions read the same file and the difference between them is what matters. A table with `/`, `/media/usb0` and a tmpfs on `/run/user/1000` must give three mount points and no share. A table with sshfs, cifs, nfs and nfs4 mounts must give all four as shares, and `/` only in the full list.

The interface does not promise an order for these lists, so I sort both sides before comparing. Comparing in file order would probably pass as well, but it would pin something that the drive rules do not need. Sorting still catches a missing, extra or wrongly decoded entry.

I keep the reader rows to what the documentation settles. A gvfs mount has a rule of its own, and whether `readShareMounts` should list it is not stated, so it does not belong in that table. The escape row puts `\011` and `\134` in the middle of a name and expects a tab and a backslash, which follows from the promise that octal escapes are decoded.

A missing table needs a slot of its own, because there is no file to write. All three readers must return an empty list for it. The drive rules must still work on what remains: `/media/anna/STICK/Sicherung` still belongs to `/media/anna/STICK`, because that rule depends on the folder names, while `/srv/extern/Daten` falls back to `/`. I stop at `driveOf` there, since the outcome of the full test for `/` without a mount table is not documented.

Unplugged removable disks are the everyday case, yet `test` reaches its disk only through an fstab entry in the temporary tree. The new rows use `/media/anna/STICK`, `/run/media/anna/STICK` and `/mnt/backup` with a table that lists just the root mount, and each must be refused with the drive named. They do not depend on what the machine has plugged in, because the written table decides. One more row mounts `/media/anna/STICK2` while the destination needs `/media/anna/STICK`, which would catch a comparison by text prefix.

Network mounts from fstab are documented as fstab mount points like any other. In `shares` the fstab is a fixed root line, so this cannot be expressed at present. I add a `listedInFstab` column, placed first as in `test_data`, and the slot appends an nfs line for the mount point when it is true. With `srv/fest` listed and mounted the test must pass. With it listed, not mounted and its folder still there, the drive must still be `srv/fest` and the test must fail.

The existing share rows get `false` in the new column and otherwise keep their values and expectations. In `driveOf_data` I add three rows with absolute paths: an nfs entry in fstab, a cifs mount with an escaped blank, and a cifs mount on `/srv/nas` with the destination `/srv/nasdaten/x`. The last one must give `/`, because `/srv/nas` does not hold that path. That row fits here and not in `shares`, whose expected drive is always relative to the tree.

The runtime folder is the remaining case. `shares` always passes it explicitly, while an empty one is documented to mean `$XDG_RUNTIME_DIR`. The new slot points the variable at the tree and uses `driveWith`, which passes no runtime folder. If the variable were ignored, the gvfs mount itself would probably come back as the drive instead of the share's folder, so the comparison tells the two apart. I give the folder owner-only permissions, as a runtime folder is supposed to have, so that a strict lookup accepts it too.

Changing the environment affects the whole test process, so the old value has to come back even when a check fails, and a failing `QCOMPARE` returns at once. A `qScopeGuard` handles that, and it distinguishes a variable that was unset from one that was set. Finally, the comment above the class says that each slot writes both tables, which stops being true with the reader slots and the missing tables, so I reword it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -38,10 +39,32 @@
     return table;
 }
 
+// The path as the kernel writes it into mountinfo and as fstab wants it: blank, tab, line break and
+// backslash become octal escapes, for example "/srv/Mein NAS" becomes "/srv/Mein\040NAS".
+QByteArray escapedPoint(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The readers promise no order, so lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
-// Each slot writes its own fstab and mountinfo into a temporary tree and hands both file paths to
-// DestinationDrive, so no row depends on the machine's real tables except realMountComesAndGoes.
+// Each slot that needs an fstab or a mountinfo writes its own into a temporary tree and hands the
+// file path on, so no row depends on the machine's real tables except realMountComesAndGoes.
 class TestDestinationDrive final : public QObject
 {
     Q_OBJECT
@@ -55,6 +78,14 @@
     void test();
     void shares_data();
     void shares();
+    void readMountPoints_data();
+    void readMountPoints();
+    void readFstabPoints_data();
+    void readFstabPoints();
+    void missingTables();
+    void unpluggedRemovableDisk_data();
+    void unpluggedRemovableDisk();
+    void runtimeFolderFromEnvironment();
     void linkOntoUnpluggedDisk();
     void realMountComesAndGoes();
 
@@ -130,6 +161,16 @@
     QTest::newRow("escaped blank in fstab")
         << noFstab + "LABEL=Platte /srv/Externe\\040Platte ext4 noauto 0 0\n" << rootOnly
         << "/srv/Externe Platte/Sicherung" << "/srv/Externe Platte";
+    // A network mount in fstab is a mount point like any other, mounted or not.
+    QTest::newRow("network mount from fstab")
+        << noFstab + "nas:/daten /srv/nas nfs noauto 0 0\n" << rootOnly
+        << "/srv/nas/Sicherung" << "/srv/nas";
+    QTest::newRow("escaped blank in a mounted share")
+        << noFstab << rootOnly + mountInfoLine(40, "/srv/Mein\\040NAS", "cifs")
+        << "/srv/Mein NAS/Sicherung" << "/srv/Mein NAS";
+    // "/srv/nas" is a text prefix of "/srv/nasdaten" but does not hold it.
+    QTest::newRow("mounted share must be a whole folder name")
+        << noFstab << rootOnly + mountInfoLine(40, "/srv/nas", "cifs") << "/srv/nasdaten/x" << "/";
     // The commented line and the "none" mount point of swap add no mount point, so /srv/alt is not
     // a drive.
     QTest::newRow("comments, swap and none are no folders")
@@ -156,6 +197,86 @@
     QCOMPARE(driveWith(fstab, mountInfo).driveOf(destination), expected);
 }
 
+void TestDestinationDrive::readMountPoints_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::addColumn<QStringList>("expectedMounts");
+    QTest::addColumn<QStringList>("expectedShares"); // the FUSE and network mounts among them
+
+    QTest::newRow("empty table") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("system disk only") << mountInfoTable({}) << QStringList{u"/"_qs} << QStringList();
+    QTest::newRow("local file systems are no shares")
+        << mountInfoTable({"/media/usb0"}) + mountInfoLine(40, "/run/user/1000", "tmpfs")
+        << QStringList{u"/"_qs, u"/media/usb0"_qs, u"/run/user/1000"_qs} << QStringList();
+    QTest::newRow("FUSE and network file systems are shares")
+        << mountInfoTable({}) + mountInfoLine(40, "/home/anna/fern", "fuse.sshfs")
+                + mountInfoLine(41, "/srv/cifs", "cifs") + mountInfoLine(42, "/srv/nfs", "nfs")
+                + mountInfoLine(43, "/srv/nfs4", "nfs4")
+        << QStringList{u"/"_qs, u"/home/anna/fern"_qs, u"/srv/cifs"_qs, u"/srv/nfs"_qs, u"/srv/nfs4"_qs}
+        << QStringList{u"/home/anna/fern"_qs, u"/srv/cifs"_qs, u"/srv/nfs"_qs, u"/srv/nfs4"_qs};
+    QTest::newRow("escaped blank")
+        << mountInfoTable({"/media/Externe\\040Platte"}) + mountInfoLine(40, "/srv/Mein\\040NAS", "cifs")
+        << QStringList{u"/"_qs, u"/media/Externe Platte"_qs, u"/srv/Mein NAS"_qs}
+        << QStringList{u"/srv/Mein NAS"_qs};
+    // \011 is a tab and \134 a backslash.
+    QTest::newRow("escaped tab and backslash")
+        << mountInfoTable({"/srv/a\\011b\\134c"})
+        << QStringList{u"/"_qs, u"/srv/a\tb\\c"_qs} << QStringList();
+}
+
+void TestDestinationDrive::readMountPoints()
+{
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QStringList, expectedMounts);
+    QFETCH(QStringList, expectedShares);
+
+    const QString table = m_tree->writeFile(QStringLiteral("tables/mountinfo"), mountInfo);
+
+    QCOMPARE(sorted(DestinationDrive::readMountInfo(table)), sorted(expectedMounts));
+    QCOMPARE(sorted(DestinationDrive::readShareMounts(table)), sorted(expectedShares));
+}
+
+void TestDestinationDrive::readFstabPoints_data()
+{
+    QTest::addColumn<QByteArray>("fstab");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("comment line")
+        << QByteArray("# /dev/sdb1 /srv/alt ext4 defaults 0 0\n/dev/sdc1 /srv/extern ext4 noauto 0 0\n")
+        << QStringList{u"/srv/extern"_qs};
+    QTest::newRow("escaped blank")
+        << QByteArray("LABEL=Platte /srv/Externe\\040Platte ext4 noauto 0 0\n")
+        << QStringList{u"/srv/Externe Platte"_qs};
+    QTest::newRow("network mounts")
+        << QByteArray("nas:/daten /srv/nfs nfs noauto 0 0\n//nas/daten /srv/cifs cifs noauto 0 0\n")
+        << QStringList{u"/srv/cifs"_qs, u"/srv/nfs"_qs};
+}
+
+void TestDestinationDrive::readFstabPoints()
+{
+    QFETCH(QByteArray, fstab);
+    QFETCH(QStringList, expected);
+
+    const QString table = m_tree->writeFile(QStringLiteral("tables/fstab"), fstab);
+
+    QCOMPARE(sorted(DestinationDrive::readFstab(table)), sorted(expected));
+}
+
+void TestDestinationDrive::missingTables()
+{
+    const QString missing = m_tree->filePath(QStringLiteral("tables/fehlt"));
+
+    QCOMPARE(DestinationDrive::readMountInfo(missing), QStringList());
+    QCOMPARE(DestinationDrive::readShareMounts(missing), QStringList());
+    QCOMPARE(DestinationDrive::readFstab(missing), QStringList());
+
+    // The rule for removable disks needs no table; everything else falls back to "/".
+    const DestinationDrive drive(missing, missing);
+    QCOMPARE(drive.driveOf(QStringLiteral("/media/anna/STICK/Sicherung")), QStringLiteral("/media/anna/STICK"));
+    QCOMPARE(drive.driveOf(QStringLiteral("/srv/extern/Daten")), QStringLiteral("/"));
+}
+
 void TestDestinationDrive::test_data()
 {
     QTest::addColumn<bool>("listedInFstab");
@@ -184,9 +305,8 @@
     // folder left behind empty, or for no folder at all.
     if (folderExists)
         m_tree->makeFolder(QStringLiteral("Externe Platte"));
-    // The tree path may contain a blank, so it is escaped as \040 for both tables, the way the
-    // kernel and fstab write it.
-    QByteArray escapedDisk = QFile::encodeName(disk).replace(" ", "\\040");
+    // The folder name contains a blank, so the path is escaped for both tables.
+    const QByteArray escapedDisk = escapedPoint(disk);
     const QByteArray fstab = listedInFstab ? "LABEL=x " + escapedDisk + " ext4 noauto 0 0\n" : QByteArray();
     const QByteArray mountInfo = mounted ? mountInfoTable({escapedDisk}) : mountInfoTable({});
 
@@ -202,8 +322,42 @@
     QCOMPARE(result.text(), QStringLiteral("Das Ziellaufwerk %1 ist nicht vorhanden.").arg(result.drive));
 }
 
+void TestDestinationDrive::unpluggedRemovableDisk_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("expectedDrive");
+
+    const QByteArray rootOnly = mountInfoTable({});
+
+    QTest::newRow("/media/USER/NAME")
+        << rootOnly << "/media/anna/STICK/Sicherung/" << "/media/anna/STICK";
+    QTest::newRow("/run/media/USER/NAME")
+        << rootOnly << "/run/media/anna/STICK/Sicherung/" << "/run/media/anna/STICK";
+    QTest::newRow("/mnt/NAME")
+        << rootOnly << "/mnt/backup/Woche/" << "/mnt/backup";
+    // The mounted disk's name only begins like the one that is needed.
+    QTest::newRow("another disk is mounted")
+        << mountInfoTable({"/media/anna/STICK2"}) << "/media/anna/STICK/Sicherung/" << "/media/anna/STICK";
+}
+
+void TestDestinationDrive::unpluggedRemovableDisk()
+{
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QString, destination);
+    QFETCH(QString, expectedDrive);
+
+    // The written mount table decides, whatever is plugged into the machine.
+    const DriveTestResult result = driveWith("/dev/sda1 / ext4 defaults 0 1\n", mountInfo).test(destination);
+
+    QCOMPARE(result.drive, expectedDrive);
+    QVERIFY(!result.ok);
+}
+
 void TestDestinationDrive::shares_data()
 {
+    // True adds an nfs line for the mount point to fstab.
+    QTest::addColumn<bool>("listedInFstab");
     // An empty mountedAs adds no mount line for the row.
     QTest::addColumn<QString>("mountedAs");    // file system type of the mount in the table; empty: not mounted
     QTest::addColumn<QString>("mountPoint");   // relative to the tree
@@ -217,23 +371,35 @@
     // For gvfs the drive is the share folder below the gvfs mount, not the mount point itself. It
     // is only ok when the gvfs mount is listed and the share folder exists.
     QTest::newRow("gvfs share mounted")
-        << u"fuse.gvfsd-fuse"_qs << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << true << true;
+        << false << u"fuse.gvfsd-fuse"_qs << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << true << true;
     QTest::newRow("gvfs running, share not mounted")
-        << u"fuse.gvfsd-fuse"_qs << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << false << false;
+        << false << u"fuse.gvfsd-fuse"_qs << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << false << false;
     // The share folder exists but no gvfs mount is listed, so the row fails.
     QTest::newRow("gvfs not running, stale folders left")
-        << QString() << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << true << false;
-    // For sshfs, cifs and nfs4 the drive is the mount point that holds the path.
+        << false << QString() << u"run/gvfs"_qs << share + u"/Sicherung/"_qs << share << true << false;
+    // For sshfs, cifs, nfs and nfs4 the drive is the mount point that holds the path.
     QTest::newRow("sshfs mount holds the path")
-        << u"fuse.sshfs"_qs << u"home/fern"_qs << u"home/fern/Sicherung/"_qs << u"home/fern"_qs << true << true;
+        << false << u"fuse.sshfs"_qs << u"home/fern"_qs << u"home/fern/Sicherung/"_qs << u"home/fern"_qs
+        << true << true;
     QTest::newRow("cifs mount holds the path")
-        << u"cifs"_qs << u"srv/nas"_qs << u"srv/nas/a/b"_qs << u"srv/nas"_qs << true << true;
+        << false << u"cifs"_qs << u"srv/nas"_qs << u"srv/nas/a/b"_qs << u"srv/nas"_qs << true << true;
+    QTest::newRow("cifs mount with a blank in its name")
+        << false << u"cifs"_qs << u"srv/Mein NAS"_qs << u"srv/Mein NAS/a"_qs << u"srv/Mein NAS"_qs << true << true;
+    QTest::newRow("nfs mount holds the path")
+        << false << u"nfs"_qs << u"srv/nfs"_qs << u"srv/nfs/x"_qs << u"srv/nfs"_qs << true << true;
     QTest::newRow("nfs4 mount holds the path")
-        << u"nfs4"_qs << u"srv/nfs"_qs << u"srv/nfs/x"_qs << u"srv/nfs"_qs << true << true;
+        << false << u"nfs4"_qs << u"srv/nfs"_qs << u"srv/nfs/x"_qs << u"srv/nfs"_qs << true << true;
+    // With an fstab entry the drive is known even while the share is not mounted, so the empty
+    // mount folder is not mistaken for a folder on the system disk.
+    QTest::newRow("nfs mount from fstab, mounted")
+        << true << u"nfs"_qs << u"srv/fest"_qs << u"srv/fest/x/"_qs << u"srv/fest"_qs << true << true;
+    QTest::newRow("nfs mount from fstab, not mounted")
+        << true << QString() << u"srv/fest"_qs << u"srv/fest/x/"_qs << u"srv/fest"_qs << true << false;
 }
 
 void TestDestinationDrive::shares()
 {
+    QFETCH(bool, listedInFstab);
     QFETCH(QString, mountedAs);
     QFETCH(QString, mountPoint);
     QFETCH(QString, destination);
@@ -246,17 +412,50 @@
     m_tree->makeFolder(mountPoint);
     if (shareFolderExists)
         m_tree->makeFolder(expectedDrive);
+    const QByteArray point = escapedPoint(m_tree->filePath(mountPoint));
     QByteArray mountInfo = mountInfoTable({});
     if (!mountedAs.isEmpty())
-        mountInfo += mountInfoLine(40, QFile::encodeName(m_tree->filePath(mountPoint)), mountedAs.toUtf8());
+        mountInfo += mountInfoLine(40, point, mountedAs.toUtf8());
+    QByteArray fstab = "/dev/sda1 / ext4 defaults 0 1\n";
+    if (listedInFstab)
+        fstab += "nas:/daten " + point + " nfs noauto 0 0\n";
     const DestinationDrive drive(m_tree->writeFile(QStringLiteral("tables/mountinfo"), mountInfo),
-                                 m_tree->writeFile(QStringLiteral("tables/fstab"), "/dev/sda1 / ext4 defaults 0 1\n"),
+                                 m_tree->writeFile(QStringLiteral("tables/fstab"), fstab),
                                  m_tree->filePath(QStringLiteral("run")));
 
     const DriveTestResult result = drive.test(m_tree->filePath(destination));
 
     QCOMPARE(result.drive, m_tree->filePath(expectedDrive));
     QCOMPARE(result.ok, expectedOk);
+}
+
+void TestDestinationDrive::runtimeFolderFromEnvironment()
+{
+    const QString runtime = m_tree->makeFolder(QStringLiteral("run"));
+    const QString share = m_tree->makeFolder(QStringLiteral("run/gvfs/smb-share:server=nas,share=daten"));
+    // A runtime folder belongs to its user alone.
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The variable counts for the whole process, so it is put back however this function ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)));
+
+    // driveWith passes no runtime folder, so the one from the environment is used.
+    const QByteArray mountInfo = mountInfoTable({})
+        + mountInfoLine(40, escapedPoint(runtime + QStringLiteral("/gvfs")), "fuse.gvfsd-fuse");
+    const DestinationDrive drive = driveWith("/dev/sda1 / ext4 defaults 0 1\n", mountInfo);
+    const DriveTestResult result = drive.test(share + QStringLiteral("/Sicherung/"));
+
+    // The share's folder, not the gvfs mount point above it.
+    QCOMPARE(result.drive, share);
+    QVERIFY(result.ok);
 }
 
 void TestDestinationDrive::linkOntoUnpluggedDisk()
@@ -293,7 +492,7 @@
     // The kernel's own mount table: a tmpfs mounted on a folder whose name
     // has a blank (the kernel escapes it in mountinfo).
     const QString disk = m_tree->makeFolder(QStringLiteral("Externe Platte"));
-    const QByteArray fstab = "LABEL=x " + QFile::encodeName(disk).replace(" ", "\\040") + " ext4 noauto 0 0\n";
+    const QByteArray fstab = "LABEL=x " + escapedPoint(disk) + " ext4 noauto 0 0\n";
     // Reads the kernel's live mount table for this process instead of a written file.
     const DestinationDrive drive(QStringLiteral("/proc/self/mountinfo"),
                                  m_tree->writeFile(QStringLiteral("fstab"), fstab));
